A board file can't say how much memory a moving model uses, so each such board gets the built-in idle and full-load amounts, whatever card it imitates. Accept an optional "memoryUsed" entry with "idle" and "loaded" in MB, and reject a loaded amount below the idle one.

ModelSettings has memoryIdle and memoryLoaded, the MB in use without load and at full load, with defaults of 600 and 4000. The moving model's reader takes keys such as hotspotOffset, memoryOffset, fanMaximum and timeConstants, but memoryOffset is a temperature offset, and nothing here assigns the two amounts. A simulated card with 2 GB of memory would therefore climb towards 4000 MB under load. Writing a key for it does not help today, because JsonObject::Finish throws for a key that nobody asked for.

I put both amounts in one nested object, handled by a small helper next to the other helpers, in the same way as timeConstants goes to ReadTimes. Two flat optional keys would be shorter, but they would allow "idle" to be 5000 while "loaded" silently stays at 4000. With both keys required inside the object, a given amount is never paired with a default one. The name "memoryUsed" matches the field in Readings that these amounts drive.

The order check needs no separate error text: "loaded" is read with the idle amount as its lower bound, so Number itself throws BoardFileError, and the error carries the path of that key. Equal amounts are meant to pass, since a card whose memory use does not change with load is plausible. Zero is the lower bound for "idle", and 1e9 is the upper bound for both. The helper also calls Finish, so a mistyped key inside the object is reported.

With "memoryUsed": {"idle": 300, "loaded": 1500}, the present code leaves 600 and 4000 in the model and the key unclaimed; the new code stores 300 and 1500. With "idle" at 6000 and "loaded" at 4000, the new code throws at "loaded". A test should pin down both cases, equal amounts, an object lacking one of the keys, and a model without the entry, which keeps 600 and 4000. The description of board files in docs/board-files.md probably needs the new entry as well.

@@ -49,6 +49,17 @@
     object.Finish();
 }
 
+// The memory in use, in MB: "idle" without load and "loaded" at full load. Both keys are required,
+// so that a given amount is never paired with a default one. "loaded" must not be below "idle".
+void ReadMemoryUsed(JsonValue const& value, ModelSettings& model) {
+    // The same upper bound as for the fixed reading "memoryUsed".
+    constexpr double kMaxMemory = 1e9;
+    JsonObject object(value);
+    model.memoryIdle = object.Required("idle").Number(0, kMaxMemory);
+    model.memoryLoaded = object.Required("loaded").Number(model.memoryIdle, kMaxMemory);
+    object.Finish();
+}
+
 // Both keys are required. A step lasts from kMinTime to kMaxTime seconds at a load from 0 to 100
 // percent.
 LoadStep ReadLoadStep(JsonValue const& value) {
@@ -68,6 +79,10 @@
     object.Read("hotspotOffset", model.hotspotOffset, 0, 100);
     object.Read("memoryOffset", model.memoryOffset, 0, 100);
     object.Read("fanMaximum", model.fanMaximum, 0, 100000);
+    // Without "memoryUsed" the default amounts stay in place.
+    if (auto const memoryUsed = object.Optional("memoryUsed")) {
+        ReadMemoryUsed(*memoryUsed, model);
+    }
     if (auto const times = object.Optional("timeConstants")) {
         ReadTimes(*times, model);
     }
